GetRestores returns the restore evidences in the order in which its worker tasks happen to end. The same job list can therefore give a different order on every run. When several parent jobs fail, the error it returns is also a matter of timing. Please make both repeatable: evidences should follow the order of the parent jobs, and when tasks return more than one error, the caller should get that of the last failing parent in that order. This makes runs comparable and failures reproducible. A failed parent must still fail the whole call, and the contents of each evidence should stay the same.

GetRestores starts one task per parent with a policy name, and each task ends by calling sink.Add with its finished jobSessionResponse. The group appends records in the order they are added, so the vector that Wait returns reflects which detail request finished first, not where the parent stood in parents. That vector goes straight into restores and then into ConvertRestores, which walks it from front to back. Nothing on that path restores the original order.

Errors have the same trait. The group is built with utils::KeepFailure::Last, and that means the last task to fail in time, not the last parent in the list. With two bad parents, the caller may get the error of either one. Even a conversion failure is affected, because ConvertRestores stops at the first record whose time or size does not convert, and which record comes first depends on the workers.

Take two parents, A with 100 kilobytes and B with 200, neither with any children, and suppose B's detail arrives before A's. Today restores holds B and then A, and the evidences come out in that order; if A's detail arrives first, they come out as A and then B. With the new code A's task carries place 0 and B's carries place 1. Sorting by place gives A and then B in both cases, with the same 100 and 200 kilobytes going into the conversion.

For failures, take three parents where the first and the third both fail, and the first one's request is the slowest. At present the first parent's error is recorded last and is returned. If the third is slower, its error is returned instead. With the new code both errors sit in their outcomes at places 0 and 2, and inParentOrder returns the one from place 2 in either case. I choose the last failing parent rather than the first because the group already asks for the last failure, so this is that rule measured by position instead of by clock.

To do this, a task has to hand over its result together with its position, whether it succeeded or not. I wrap the existing work in a lambda called gather that returns a utils::Result of jobSessionResponse, and the task adds a RestoreOutcome made of Place and Restore. The failing branches keep the same WrapErr calls and the same isLocation test, so an error is wrapped as before. Only the Merge branch needs a different return, because a utils::Status does not convert to a result that carries a value. The merge must still come before the kilobytes are read, so I keep that comment and adjust its wording to the new return statement.

Sorting the finished records by SessionId would be shorter, but it would impose an order that has nothing to do with the parents, and it would do nothing for errors. Running the tasks one after another would also give a stable order, at the cost of waiting for each detail request in turn. A vector of slots written by index would work too, but it would bypass the sink, which already takes the lock. Carrying the position through the sink keeps the concurrency and the locking as they are.

The lifetimes need a second look. gather holds its own copy of parent and refers to index, stored, client and run, and the task holds a copy of gather plus a copy of place. The counter can therefore move on as soon as Run returns, and the referenced objects still have to live until Wait returns, as they do now. Wait still precedes the handler's Close, and the outcomes are examined only after both, so a run with a failed parent still closes the handler first.

One case stays with the group. If a task throws instead of returning an error, the group turns the exception into its own failure, and Wait returns that before the outcomes are looked at. Such a failure therefore takes precedence over the errors that tasks return, and I leave KeepFailure::Last in place for it. Parents without a policy name are still skipped and receive no place. Places are unique, so an unstable sort is enough, and an empty set of outcomes gives an empty list.

The signature does not change, so the call in the import's execution step, GetRestores(client, *start, run), compiles and works as before. A test should delay the first parent's detail reply and check that its evidence still comes first. A second test should make two parents fail, with the earlier one answering last, and expect the later parent's error. It is also worth checking that a single failed parent among good ones still gives an error rather than a shortened list.

@@ -1,11 +1,16 @@
 /*
  * Turns the NetBackup job list into restore evidences. GetRestores fetches the list once, splits
  * it into parents and children, and runs one task per parent with a policy name. Each task sizes
- * the job's family, merges the stored children and fetches the detail; the records gathered then
- * go through ConvertRestores. A failure at any of these steps ends the whole call, so a partial
- * list is never returned.
+ * the job's family, merges the stored children and fetches the detail; the records gathered are put
+ * back into the order of the parents and then go through ConvertRestores. A failure at any of these
+ * steps ends the whole call, so a partial list is never returned. Neither the order of the evidences
+ * nor the choice among several returned errors depends on which task ends first.
  */
 #include "imports/netBackup/netBackupV104/restores.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "utils/convert.h"
 #include "utils/pool.h"
@@ -39,6 +44,30 @@
   return out;
 }
 
+namespace {
+
+// What one task came to, with the place of its parent among the parents that got a task.
+struct RestoreOutcome {
+  size_t Place = 0;
+  utils::Result<jobSessionResponse> Restore;
+};
+
+// The restores in the order of their parents. When several parents failed, the error is that of the
+// last of them in this order, whichever task ended last.
+utils::Result<std::vector<jobSessionResponse>> inParentOrder(std::vector<RestoreOutcome> outcomes) {
+  std::ranges::sort(outcomes, {}, &RestoreOutcome::Place);
+  std::vector<jobSessionResponse> restores;
+  const utils::Error* failure = nullptr;
+  for (auto& o : outcomes) {
+    if (o.Restore) restores.push_back(std::move(*o.Restore));
+    else failure = &o.Restore.error();
+  }
+  if (failure) return utils::Fail(*failure);
+  return restores;
+}
+
+}  // namespace
+
 utils::Result<std::vector<utils::RestoreEvidence>> GetRestores(NetBackupClient& client, const std::string& windowStart,
                                                                RunState& run) {
   auto list = fetchJobList(client, windowStart, RestoreTypeClause);
@@ -55,29 +84,37 @@
   std::vector<jobSessionResponse> restores;
   {
     StoredChildren stored(*handler);
-    utils::WorkerGroup<jobSessionResponse> group(Workers, utils::KeepFailure::Last);
+    utils::WorkerGroup<RestoreOutcome> group(Workers, utils::KeepFailure::Last);
+    size_t place = 0;
     for (const auto& parent : parents) {
       // A parent skipped here gives no evidence, and its stored children are not merged either.
       if (policyNameIsNull(parent.Attributes.PolicyName)) continue;
-      // The task owns a copy of its parent but refers to index, stored, client and run, which must
+      // gather owns a copy of its parent but refers to index, stored, client and run, which must
       // therefore live until Wait returns.
-      group.Run([&, parent](auto& sink) -> utils::Status {
+      auto gather = [&, parent]() -> utils::Result<jobSessionResponse> {
         auto family = getSize(index, parent.Attributes.JobId, parent.Attributes.Size);
         if (!family) return utils::Fail(utils::WrapErr(family.error()));
-        // Stays ahead of sink.Add, which reads family->kilobytes after the merge.
-        if (auto st = stored.Merge(*family, parent.Attributes.JobId, false, run); !st) return st;
+        // Stays ahead of the last return, which reads family->kilobytes after the merge.
+        if (auto st = stored.Merge(*family, parent.Attributes.JobId, false, run); !st) return utils::Fail(st.error());
         auto detail = fetchJobDetail(client, parent.Id);
         if (!detail) return utils::Fail(detail.error().isLocation() ? detail.error() : utils::WrapErr(detail.error()));
-        sink.Add(createRestoreJobSessionResponse(family->kilobytes, detail->Attributes));
+        return createRestoreJobSessionResponse(family->kilobytes, detail->Attributes);
+      };
+      // An error travels in the outcome too, so the group itself keeps only what a task throws.
+      group.Run([place, gather](auto& sink) -> utils::Status {
+        sink.Add({.Place = place, .Restore = gather()});
         return utils::Ok();
       });
+      ++place;
     }
     // Wait comes before Close because running tasks still use the handler through stored. The
     // result is checked only after Close, so a failed run closes the handler too.
     auto done = group.Wait();
     (void)handler->Close();
     if (!done) return utils::Fail(done.error());
-    restores = std::move(*done);
+    auto ordered = inParentOrder(std::move(*done));
+    if (!ordered) return utils::Fail(ordered.error());
+    restores = std::move(*ordered);
   }
   return ConvertRestores(restores);
 }
